The example documents test says that it computes each stage, but it accepts any stage that reports no error and has a distillate mass above zero. A stage with the wrong composition would pass. The comparison of an example's .vle with its document is also too narrow: it looks at x and ignores y and the rows after the last point. Please make the test check that each stage conserves both components, agrees with the equilibrium in force and feeds the next stage, and that the .vle holds exactly the document's points without the pure components.

The example test evaluates the stages of each document with `calcularEtapa` and then asserts two things about each result: `etapa.error` is null and `etapa.destilado.masa` is above 0. Those are the only checks on the numbers of a stage, although the test's name promises that every stage is computed.

The mass is the least informative figure in the result. `contenidoDeLiquido` takes the mass as an argument, separately from the mole fraction, so the distillate's mass probably comes from the charge and the cut alone. The equilibrium then has no influence on the asserted value. A document whose table or alpha was applied wrongly would still give a positive mass and no error.

An example makes this concrete. Take a charge of 500 at mole fraction 0.4, alpha 2.45 and a cut of 40 percent. The distillate weighs 200 whatever its composition is. Suppose the model wrongly gave off vapour with the liquid's own composition, so that the still and the distillate both stayed at 0.4. The present assertion sees 200 > 0 and accepts it. The vapour in equilibrium with 0.4 is really 0.98 / 1.58, about 0.620, so the right answer is far from 0.4.

The first thing to check is conservation. What is left in the still plus what was distilled has to equal the charge, for A and for B, in mass and in moles. `Contenido` already carries all of these figures, so I can build the first charge with `contenidoDeLiquido` from the document's own `x0`, `m0` and molar masses, and compare sums. A tolerance of 1e-9 of the charge leaves room for rounding and for little else.

Conservation alone is not enough. The distillate's composition is obtained by mass balance from the still's composition, so the balance can close even when the still's composition is wrong. The faulty case above shows it: with both liquids at 0.4, A and B add up perfectly. A second check has to involve the equilibrium itself.

For that I use a property of simple distillation. The collected distillate is an average of the vapours given off while the still moved from the charge's composition to its final one, so it must lie between the least and the greatest of those vapours. I scan `yEq` over that interval and take both extremes. Comparing only the two ends would be simpler, but it assumes that y always rises with x. A table whose volatility is interpolated between distant points can break that assumption, and a correct stage could then be rejected.

The scan needs a margin, because the progress table is a numerical integration in 10000 steps. Its steps are also shrunk when a component runs out before the end, which shifts the average slightly. I allow 0.01 in mole fraction. In the faulty example the interval collapses to 0.620, so the lowest accepted value is about 0.610 and a distillate of 0.4 fails. I considered integrating the distillation again inside the test and comparing the still directly, but that would copy the model into its own test and would still need a tolerance.

The stages also form a chain, and nothing pins that at present. The distillate of one stage is the charge of the next, so I keep the previous `destilado` as the expected charge and require the next stage's `masaCarga` and both component balances to match it. I also compare `cadena.x0Etapa(k)` with the distillate's mole fraction after each stage, which covers the last stage too, where no later stage would reveal a bad handover. The mass comparison uses a tolerance because the charge mass is a product of cuts and can differ in its last bits.

The first charge deserves some care. `calcularEtapa` receives the whole `Entradas`, so it probably sets the initial mole fraction itself. I still call `fijarCargaInicial(e.x0)` before the loop, because the new checks depend on that starting value. If the evaluation sets the same value again, nothing changes.

The table half has a similar gap. The comment says that the .vle holds the same points as the document, but `std::equal` runs over `x` only, and only up to the document's last inner point. The comparison with `EscribirVle` does not help, because it writes back what was read from that same .vle. Suppose a document has (0, 0), (0.2, 0.4), (0.5, 0.7) and (1, 1), with `ultPunto` 3. A .vle holding 0.6 instead of 0.7 passes today, because 0.2 and 0.5 match. An additional row after those two passes as well.

I therefore build the full expected column from the document: its rows 1 to `ultPunto` - 1 moved up by one, and -1 in every remaining row. Comparing whole columns for `x` and for `y` covers the old check and both gaps at once. Before doing so I assert that `ultPunto` is above 1 and below `kFilasTablaELV`, since the copy and the indexing rely on it. I also check that the first and last points are the pure components, because the old comment stated that without testing it.

The existing assertions on the error, the distillate's mass and the written bytes remain. A scoped trace naming the example and the stage makes a failure inside the shared checks easy to place. The new code uses `std::array`, `std::min`, `std::max` and `std::copy`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers. What these checks should pin down is physical consistency, not particular figures, so an example whose cuts or points are revised does not need new expected numbers here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,10 +77,54 @@
     EXPECT_EQ(aWindows1252("Ñandú ≈ H₂O ह"), "\xD1" "and\xFA ? H?O ?");
 }
 
+// A column of a document's table as its .vle holds it: the points between the pure components,
+// which are rows 1 to ultPunto-1 of the document, from row 0 on, and -1 in every other row.
+std::array<double, kFilasTablaELV> sinPuros(const std::array<double, kFilasTablaELV>& columna, int ultPunto)
+{
+    std::array<double, kFilasTablaELV> r{};
+    r.fill(-1);
+    std::copy(columna.begin() + 1, columna.begin() + ultPunto, r.begin());
+    return r;
+}
+
 std::string leer(const std::filesystem::path& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What is left in the still and what was distilled add up to the charge, component by component,
+// in mass and in moles.
+void comprobarBalance(const Contenido& carga, const EstadoEtapa& etapa)
+{
+    const Contenido& s = etapa.alambique;
+    const Contenido& d = etapa.destilado;
+    const double margenMasa = 1e-9 * carga.masa;
+    const double margenMoles = 1e-9 * (carga.molesA + carga.molesB);
+    EXPECT_NEAR(etapa.masaCarga, carga.masa, margenMasa);
+    EXPECT_NEAR(s.masaA + d.masaA, carga.masaA, margenMasa);
+    EXPECT_NEAR(s.masaB + d.masaB, carga.masaB, margenMasa);
+    EXPECT_NEAR(s.molesA + d.molesA, carga.molesA, margenMoles);
+    EXPECT_NEAR(s.molesB + d.molesB, carga.molesB, margenMoles);
+}
+
+// The balance closes for any composition of the still, so the equilibrium is checked apart. The
+// distillate is an average of the vapours given off while the still went from the charge's
+// composition to its last one: it lies between the least and the greatest of them. Both are
+// searched for, since y need not rise with x all along a table.
+void comprobarVapor(const Contenido& carga, const EstadoEtapa& etapa, const ModeloELV& elv)
+{
+    // The progress table is integrated in steps, shrunk when a component runs out before the
+    // end, which moves the average a little.
+    constexpr double kMargen = 0.01;
+    double menor = 1, mayor = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double y = elv.yEq(carga.x + (etapa.alambique.x - carga.x) * i / 1000);
+        menor = std::min(menor, y);
+        mayor = std::max(mayor, y);
+    }
+    EXPECT_GE(etapa.destilado.x, menor - kMargen);
+    EXPECT_LE(etapa.destilado.x, mayor + kMargen);
 }
 
 TEST(ExampleDocuments, EachOpensComputesEveryStageAndSavesToTheSameBytes)
@@ -94,10 +140,20 @@
         const Entradas e = entradasDeDocumento(l.doc, cortes, estado);
         SuperTablaELV superTabla{};
         if (e.modoTabla) CrearSuperTABLA_ELV(l.doc.tabla, superTabla);
+        const ModeloELV elv{e.modoTabla, e.alfa, &superTabla};
         CadenaEtapas cadena;
+        cadena.fijarCargaInicial(e.x0);
+        // The first charge is the document's; each later one is the distillate of the stage before.
+        const double gramos = unidadesMasa()[static_cast<std::size_t>(e.unidad)].gramos;
+        Contenido carga = contenidoDeLiquido(e.x0, e.m0, e.mma, e.mmb, gramos);
         for (int k = 1; k <= l.doc.numEtapas; ++k) {
-            const EstadoEtapa etapa = calcularEtapa(cadena, ModeloELV{e.modoTabla, e.alfa, &superTabla}, e, cortes, k);
+            SCOPED_TRACE(nombre + " stage " + std::to_string(k));
+            const EstadoEtapa etapa = calcularEtapa(cadena, elv, e, cortes, k);
             ASSERT_TRUE(etapa.error == nullptr && etapa.destilado.masa > 0) << nombre << " stage " << k;
+            comprobarBalance(carga, etapa);
+            comprobarVapor(carga, etapa, elv);
+            EXPECT_DOUBLE_EQ(cadena.x0Etapa(k), etapa.destilado.x);
+            carga = etapa.destilado;
         }
         if (!e.modoTabla) continue;
         // Its table file is what the editor writes, and holds the same points
@@ -106,9 +162,15 @@
         const LecturaVle v = LeerVle(tabla, nombre);
         ASSERT_TRUE(v.x && v.y && v.nombreA && v.nombreB && v.masaA && v.masaB) << nombre;
         EXPECT_EQ(EscribirVle({*v.nombreA, *v.nombreB, *v.masaA, *v.masaB, *v.x, *v.y}), tabla) << nombre;
-        // Rows 0 to ultPunto-2 of the .vle are compared with rows 1 to ultPunto-1 of the document.
-        // This skips the document's (0, 0) at row 0 and its (1, 1) at ultPunto.
-        EXPECT_TRUE(std::equal(v.x->begin(), v.x->begin() + l.doc.tabla.ultPunto - 1, l.doc.tabla.x.begin() + 1)) << nombre;
+        // The document's points go from (0, 0) at row 0 to (1, 1) at ultPunto, with at least one
+        // between them. All 100 rows of the .vle are compared, in both columns.
+        const TablaELV& puntos = l.doc.tabla;
+        ASSERT_GT(puntos.ultPunto, 1) << nombre;
+        ASSERT_LT(puntos.ultPunto, kFilasTablaELV) << nombre;
+        const auto ult = static_cast<std::size_t>(puntos.ultPunto);
+        EXPECT_TRUE(puntos.x[0] == 0 && puntos.y[0] == 0 && puntos.x[ult] == 1 && puntos.y[ult] == 1) << nombre;
+        EXPECT_EQ(*v.x, sinPuros(puntos.x, puntos.ultPunto)) << nombre;
+        EXPECT_EQ(*v.y, sinPuros(puntos.y, puntos.ultPunto)) << nombre;
     }
 }
 
